Initialise accepts an adapter because it supports a 16-bit depth buffer, but then always asks for a device with D24S8. An adapter that offers only formats such as D24X8 or D16 passes the check, yet device creation is likely to fail with a less helpful error. Start-up should use a depth format that the adapter reports as supported, keep D24S8 wherever it is available, and give the depth buffer error only when no usable format of 16 bits or more is offered. BeginFrame must still clear the frame correctly when the chosen format has no stencil bits.

The adapter check and the device creation disagree about the depth buffer. Initialise calls CheckDeviceFormat with D3DFMT_D16 and prints that at least a 16-bit depth buffer is required if that call fails. Further down it sets AutoDepthStencilFormat to D3DFMT_D24S8, a format that this check never asks about. The check therefore answers a question whose answer the device creation does not use.

This goes wrong in two directions. An adapter that has D16 but not D24S8 passes the check, and CreateDevice then receives a format that the adapter does not offer. That call will probably fail, and the user sees a device creation error although the stated 16-bit requirement is met. In the other direction, an adapter that offers D24S8 but not D16 is turned away, even though the device would be created with exactly the format it has.

The smallest repair would be to check D3DFMT_D24S8 instead of D3DFMT_D16. The two places would then agree, but the engine would refuse adapters that the error message says are good enough. The opposite repair, always creating the device with D3DFMT_D16, would cost depth precision and the stencil on every machine that works today. I want neither, so the format has to be chosen from what the adapter reports.

I use a short table in order of preference: D24S8, D24X4S4, D24X8, D32, D16. D24S8 comes first, so an adapter that reports it gets the same device request as now. D24X4S4 follows because it keeps both the 24 depth bits and a stencil. D24X8 keeps the depth precision without the stencil, D32 is another deep format without one, and D16 is the minimum that the message names. I leave out D15S1 because its 15 depth bits fall below that minimum.

ChooseDepthFormat walks the table and returns the first format for which CheckDeviceFormat succeeds. It passes the same adapter, device type, usage and resource type as the present check, and the same desktop format, which also becomes the back buffer format. If every row fails it returns D3DFMT_UNKNOWN, and Initialise prints the existing message and returns 0 as before. The text of the message does not change, and it now matches the condition that triggers it.

Another option is to call CreateDevice repeatedly with different depth formats until one works. I prefer asking first, because CreateDevice can fail for reasons unrelated to depth, and a retry loop would hide which one it was. It would also leave the depth check with no purpose. With the choice made up front there is still one CreateDevice call, and its result still goes through the same error path.

Choosing a format without stencil bits has a consequence in BeginFrame. It always passes D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL together. Under Direct3D 9 rules, Clear with the stencil flag is an invalid call when the depth buffer has no stencil, and then the colour and depth are not cleared either. BeginFrame ignores the result of Clear, so the fault would show up only as stale pixels and depth from the previous frame. The start-up fix would be incomplete without handling this.

BeginFrame therefore needs to know which format the device has. That needs no new member, because Initialise already stores the presentation parameters in presentation_ after CreateDevice, which may have adjusted them. DepthClearFlags looks AutoDepthStencilFormat up in the same table and adds the stencil flag only for a row marked as having a stencil. A format that is not in the table gets a depth clear only, which is valid for any depth buffer. Since BeginFrame now relies on those stored parameters too, I extend the comment beside the assignment.

Take an adapter that refuses D24S8 and D24X4S4 but supports D24X8 and D16. Today the D16 check succeeds, AutoDepthStencilFormat becomes D24S8, and CreateDevice probably returns a failure. With the new selection the first two rows are refused and the third is accepted, so the device is requested with D24X8. BeginFrame then passes 0x1 | 0x2, which is 0x3, and both colour and depth are cleared.

Now take an adapter that supports D24S8. The first row matches at once, so CheckDeviceFormat is still called a single time and AutoDepthStencilFormat is D24S8, as it is now. The clear flags come to 0x1 | 0x2 | 0x4, or 0x7, the same value as today, and the clear colour, depth of 1.0 and stencil of 0 stay as they are. The renderer calls BeginFrame and EndFrame as before, and neither signature changes.

A fallback format also affects any pass that uses the stencil or creates its own depth surface. Whether the post-process targets assume D24S8 still has to be checked. Such an assumption could limit an effect on those adapters, but it would not make this choice wrong, because asking for a format the adapter refuses gives no device at all. CheckDeviceFormat also does not prove that a depth format can be paired with a particular render target. It is the test the engine already relies on, though, and the back buffer uses the desktop format, so it is probably sufficient here.

A test should pin down that Initialise still returns 1 on the normal device and that the first supported row is the one requested. With an IDirect3D9 substitute that refuses chosen formats, it could cover three cases: D24S8 offered, only D16 offered, and nothing offered. The first two should request D24S8 and D16 respectively, and the last should return 0 without reaching CreateDevice. For the D16 case it is also worth drawing something, calling BeginFrame again, and checking that the colour and depth really are cleared.

@@ -1,8 +1,9 @@
 /*
  * Brings up and tears down the engine's Direct3D 9 device and runs the per-frame work around it.
- * Initialise checks the adapter and finds the window by its title. It creates the device and then
- * builds shaders, font, default states and the fallback texture, in that order; a failure at any
- * step after device creation undoes it all through ReleaseFailedStart. Each frame() resizes the
+ * Initialise checks the adapter, picks a depth buffer format that the adapter offers and finds the
+ * window by its title. It creates the device and then builds shaders, font, default states and the
+ * fallback texture, in that order; a failure at any step after device creation undoes it all
+ * through ReleaseFailedStart. Each frame() resizes the
  * back buffer to follow the window. EndFrame presents the frame and then writes any queued
  * screenshots. shutdown saves screenshots while the device still exists, unbinds everything,
  * stores the device counters and releases the device.
@@ -41,6 +42,44 @@
 // The lowest vertex shader model the engine accepts: 1.1.
 constexpr DWORD kMinimumVertexShaderVersion = 0xFFFE0101;
 
+// A depth buffer format the device can be created with, and whether it carries stencil bits.
+struct DepthFormat {
+    D3DFORMAT format;
+    bool hasStencil;
+};
+
+// In order of preference: 24 bits of depth with a stencil, then deep formats without one, then the
+// 16 bits the engine needs at the least.
+constexpr DepthFormat kDepthFormats[] = {
+    {D3DFMT_D24S8, true},
+    {D3DFMT_D24X4S4, true},
+    {D3DFMT_D24X8, false},
+    {D3DFMT_D32, false},
+    {D3DFMT_D16, false},
+};
+
+// The first format of the table that the adapter offers under the given desktop format, or
+// D3DFMT_UNKNOWN when it offers none of them.
+D3DFORMAT ChooseDepthFormat(IDirect3D9* direct3D, D3DFORMAT adapterFormat) {
+    for (const DepthFormat& row : kDepthFormats) {
+        if (SUCCEEDED(direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat,
+                                                  D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                                  row.format))) {
+            return row.format;
+        }
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// The Clear flags for a depth buffer of this format. A format outside the table is taken to have no
+// stencil, since clearing depth alone is valid for any depth buffer.
+DWORD DepthClearFlags(D3DFORMAT format) {
+    for (const DepthFormat& row : kDepthFormats) {
+        if (row.format == format && row.hasStencil) return D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+    }
+    return D3DCLEAR_ZBUFFER;
+}
+
 }  // namespace
 
 // Linear search of the five rows; an unknown code gives null, and the caller prints "(null)" for
@@ -87,10 +126,10 @@
         PrintLine("VID Error: GetAdapterDisplayMode failed");
         return 0;
     }
-    // The check uses the desktop format from the call above, the same format that becomes the back
-    // buffer format.
-    if (FAILED(direct3D_->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format,
-                                            D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16))) {
+    // The choice uses the desktop format from the call above, the same format that becomes the back
+    // buffer format. The device is created with the depth format found here.
+    const D3DFORMAT depthFormat = ChooseDepthFormat(direct3D_, mode.Format);
+    if (depthFormat == D3DFMT_UNKNOWN) {
         PrintLine("VID Error: Osprel requires at least a 16bit depth buffer");
         return 0;
     }
@@ -130,7 +169,7 @@
     parameters.hDeviceWindow = window;
     parameters.Windowed = g_windowSettings.fullscreen == 0 ? TRUE : FALSE;
     parameters.EnableAutoDepthStencil = TRUE;
-    parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
+    parameters.AutoDepthStencilFormat = depthFormat;
     // Presents without waiting for vertical retrace.
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     PrintLine("Width: %i Height: %i", width, height);
@@ -139,7 +178,8 @@
                                                     D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                                     &parameters, &device_);
     // CreateDevice may adjust the parameters it is given. Storing them after the call means later
-    // resizes start from what the device really took.
+    // resizes start from what the device really took, and BeginFrame clears the kind of depth
+    // buffer the device really has.
     presentation_ = parameters;
     // A new device forgets any size an earlier one refused.
     refusedWidth_ = refusedHeight_ = 0;
@@ -351,9 +391,11 @@
 void CVideoSystem::BeginFrame() {
     if (device_ == nullptr) return;
     device_->BeginScene();
-    // Colour clears to black, depth to 1.0 and stencil to 0.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x00000000,
-                   1.0f, 0);
+    // Colour clears to black, depth to 1.0 and, where the depth format has one, stencil to 0. Asking
+    // for a stencil clear without a stencil would make the whole call invalid, so that neither
+    // colour nor depth would be cleared.
+    const DWORD depthFlags = DepthClearFlags(presentation_.AutoDepthStencilFormat);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | depthFlags, 0x00000000, 1.0f, 0);
 }
 
 void CVideoSystem::EndFrame() {
